Only the atomic write is tested as a process that lacks permissions. Listing, tree removal and whole-file reading have promised behaviour for the same situation, but no test holds them to it. Please cover three cases: a listing passes over a folder it may not read, a tree removal that is refused in one place still clears what it can elsewhere and reports the first error, and reading a file without read permission gives the system error. The results must be reliable when the tests run as root, and the existing write check must stay as strict as it is.

The permission check for write_file_atomic carries its own machinery. It forks, gives up the group and user id when the process is root, runs the write and turns the outcome into an exit code for the parent. All of that sits inside one test body, so another test that needs the same conditions would have to copy it. That is probably why the other operations are not checked this way, although the header states what they do: list_files_recursive skips unreadable folders, and remove_folder_tree returns the first failure but goes on as far as it can.

I move the fork into a helper, run_unprivileged, which takes a callable and returns the exit code of the child. The comments about the order of setgid and setuid and about failed expectations in the child move with it, because they explain the helper rather than the write. A template parameter is enough for the callable, so no new include is needed. Skipping the tests under root would be simpler, but then they would check nothing in a container, where tests often run as root.

The write test must not become weaker. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. The helper returns -1 for all three, and the test still expects exactly 1, so each of them remains a failure. For a refused write, the present lines make the child exit with 1 for EACCES, and the new lambda returns the same 1. If the child is killed by a signal, the present ASSERT_TRUE on WIFEXITED fails, while the new comparison sees -1 against 1 and fails too. The message gains an entry for -1.

For the listing I build a tree with one file, top, and one folder, locked, which holds hidden and has mode 0. The child lists the tree and compares the vector with the single path of top. If the walk gave up at the locked folder, top could be missing, depending on the order in which the system lists the entries. If the walk listed the folder itself, the vector would have two entries. In both cases the child returns 1 instead of 0. Since only one path is expected, the comparison does not depend on the listing order.

The removal needs more care, because the order within a folder is up to the file system. With one locked folder and one loose file beside it, a removal that stops at the first failure could still pass if the loose file happened to come first. I therefore make two equal halves, one and two, each with a loose file and a locked folder that holds stuck. Whichever half is visited first, its locked folder causes a failure, and the other half is still untouched at that moment. Stopping there would leave the loose file in the second half, and comparing the names in both halves with just locked exposes it.

The expected error follows from the modes. Each half has mode 0777, so the child may delete its loose file even when root created it. Each locked folder has mode 0555, so it can be read, but unlinking stuck gives EACCES. The later attempts to remove folders that are not empty would fail as well, probably with ENOTEMPTY. Expecting EACCES therefore also pins that a later ENOTEMPTY is not the one returned, since that error would give exit code 2.

The read case fits into the existing ReadWholeFile test, beside ENOENT for a missing file and EISDIR for a folder. The file f gets mode 0, and the child checks that the result has no value and that its error equals IoError::os(EACCES). The has_value check comes first because asking a successful result for its error is not valid. Under the present lines a read that turned a refused open into an empty text would go unnoticed, while the child now returns 1 for it and the test fails.

The child must also be able to reach these files after it has given up root. TempDir creates its folder with mkdtemp, which allows access only to the owner, so each new case sets that folder to 0755 first, or EACCES could come from the wrong place. The listing and removal tests also fix the umask at 022, because a stricter mask would close the folders that are meant to be open.

Cleaning up matters as well. An ordinary user cannot delete the contents of a folder with mode 0 or 0555, so TempDir would leave such a tree behind without a word. The listing and removal tests therefore give their locked folders mode 0755 again at the end. Everything after the child has run is an EXPECT, so a failed check does not skip that step.

The checks rest only on documented behaviour and on ordinary permission rules. I avoid a folder that can be listed but not entered, because what should happen to its names is less clear from the header. The setup code itself needs no change for any of this.

@@ -61,6 +61,23 @@
  private:
   mode_t old_;
 };
+
+// Permissions do not bind root, so `work` runs in a forked child without privileges. A failed
+// expectation inside the child would not reach this process, so the exit code carries the result:
+// what `work` returns, 100 if the privileges could not be given up, -1 if there was no normal exit.
+template <class Work>
+int run_unprivileged(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The group goes first, because after setuid the process would no longer be allowed to change
+    // it. An ordinary user skips both calls, since the permissions bind it already.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    ::_exit(work());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(WriteFileAtomic, WritesWithTheGivenModeAndLeavesNoTemporary) {
   TempDir dir;
@@ -208,23 +225,11 @@
   write_text(folder / "kestrano.desktop", "old");
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-  // Permissions do not bind root, so the write runs in a child without privileges.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first, because after setuid the process would no longer be allowed to change
-    // it. Run as an ordinary user, the test skips both calls, since the permissions bind it
-    // already.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+  const int code = run_unprivileged([&] {
     const auto result = write_file_atomic(folder / "kestrano.desktop", "new", 0644);
-    ::_exit(result.has_value() ? 0 : result.error() == IoError::os(EACCES) ? 1 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A failed expectation inside the child would not reach this process, so the exit code carries
-  // the result.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: written, 1: EACCES, 2: another error, 100: no setuid";
+    return result.has_value() ? 0 : result.error() == IoError::os(EACCES) ? 1 : 2;
+  });
+  EXPECT_EQ(code, 1) << "0: written, 1: EACCES, 2: another error, 100: no setuid, -1: no exit";
   EXPECT_EQ(read_text(folder / "kestrano.desktop"), "old");
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"kestrano.desktop"}));
 }
@@ -294,6 +299,24 @@
   }
 }
 
+TEST(ListFilesRecursive, SkipsAFolderItMayNotRead) {
+  TempDir dir;
+  UmaskGuard mask(022);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const fs::path locked = dir / "tree" / "locked";
+  fs::create_directories(locked);
+  write_text(locked / "hidden", "");
+  write_text(dir / "tree" / "top", "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const int code = run_unprivileged([&] {
+    std::vector<fs::path> files;
+    list_files_recursive(dir / "tree", files);
+    return files == std::vector<fs::path>{dir / "tree" / "top"} ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: wrong list, 100: no setuid, -1: no exit";
+  ::chmod(locked.c_str(), 0755);  // so that TempDir can delete it
+}
+
 TEST(ListFilesRecursive, DeepTreeNeedsNoDescriptorPerLevel) {
   TempDir dir;
   constexpr int depth = 400;
@@ -414,6 +437,32 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain"}));
 }
 
+TEST(RemoveFolderTree, GoesOnAfterAFailureAndReturnsTheFirst) {
+  TempDir dir;
+  UmaskGuard mask(022);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const fs::path tree = dir / "tree";
+  // Both halves hold an obstacle, so whichever comes first, a removal that stopped there would
+  // leave the loose file of the other half.
+  for (const char* half : {"one", "two"}) {
+    fs::create_directories(tree / half / "locked");
+    write_text(tree / half / "locked" / "stuck", "kept");
+    write_text(tree / half / "file", "");
+    ASSERT_EQ(::chmod((tree / half).c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((tree / half / "locked").c_str(), 0555), 0);
+  }
+  const int code = run_unprivileged([&] {
+    const auto result = remove_folder_tree(tree);
+    return result.has_value() ? 0 : result.error() == IoError::os(EACCES) ? 1 : 2;
+  });
+  EXPECT_EQ(code, 1) << "0: removed, 1: EACCES, 2: another error, 100: no setuid, -1: no exit";
+  for (const char* half : {"one", "two"}) {
+    EXPECT_EQ(names_in(tree / half), (std::set<std::string>{"locked"})) << half;
+    EXPECT_EQ(read_text(tree / half / "locked" / "stuck"), "kept") << half;
+    ::chmod((tree / half / "locked").c_str(), 0755);  // so that TempDir can delete it
+  }
+}
+
 TEST(TouchIconThemeDir, ChangesTheFolderTimeAndLeavesNothing) {
   TempDir dir;
   const fs::path theme = dir / "hicolor";
@@ -443,6 +492,14 @@
   // A folder can be opened for reading; it is the read itself that fails with EISDIR, and that
   // error has to reach the caller instead of an empty text.
   EXPECT_EQ(read_whole_file(dir.path()).error(), IoError::os(EISDIR));
+  // The folder lets the child pass, so it is the file itself that refuses to be opened.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
+  const int code = run_unprivileged([&] {
+    const auto result = read_whole_file(dir / "f");
+    return !result.has_value() && result.error() == IoError::os(EACCES) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: not EACCES, 100: no setuid, -1: no exit";
 }
 
 }  // namespace
